An oval whose box rounds to no width or no height is written as an ELLIPSE with a zero radius, and one exactly a unit high loses its vertical radius too. Some readers are strict about ELLIPSE points, so this is fragile output. Flat ovals, turned or not, should appear as a plain line in the pen, with nothing drawn when there is no pen or the box is a single point. Unturned ovals one unit high should keep a real vertical radius.

ConvertOval takes the object's box in whole units and has two ways to draw it. With an active, non-zero rotation it builds an outline of points and writes a polygon. Otherwise it writes an ELLIPSE from a centre, a first conjugate point on the right edge and a second at the top. Neither way treats a box that has collapsed in one direction as a separate case. Because ObjectBounds rounds to whole units, a very thin oval in the drawing can also arrive here with equal edges.

Take a box with left and right 10, top 20 and bottom 60, in a picture whose top is 0 and bottom is 100. The present lines give centre (10, 40), first point (10, 40) and second point (10, 20). After FlipY the first point still lies on the centre at (10, 60), so the horizontal radius is zero. The comments in this function already say that some readers refuse an ELLIPSE over the placement of its points, so I do not want to rely on how they treat a zero radius.

What such an oval looks like is simply a line between the ends of its box, so I write it as a POLYLINE of two points. For the example these are (10, 80) and (10, 40) after the flip. WriteShapeAttributes sets the LINE attributes from the pen as well as the EDGE ones, so the line should take the pen's colour, width and dashes. A line has no interior, so without a pen there is nothing to draw, and HasPen answers that. The alternative of widening the box by a unit would keep the ELLIPSE, but it would invent an area that the host never gave, and the fill would show in it.

The flat test has to come before the rotation branch, because a turned flat oval is still a line. RotateAndFlip turns the points only when the rotation is active and flips them in either case, so one path serves both. With a quarter turn about its own centre, the example becomes a horizontal line from about x = -10 to x = 30. A box that is a single point draws nothing, which matches what the rotated branch already intends for a box of no size. For an unturned oval this is a visible change, since today it writes an ELLIPSE with three equal points.

There is a second way to lose a radius. With top 20 and bottom 21, the halved height is 0, so the centre's y is 20 and the second point coincides with it. A width of 1 does not have this problem, because the first point is on the right edge while the centre falls on the left. For a height of 1 I move the centre to the bottom edge, which gives a vertical radius of 1. With left 10 and right 50, the flipped points become centre (30, 79), first (50, 79) and second (30, 80). Taller boxes keep their present centre, because half their height is at least 1.

The check for fewer than three outline points stays, since a very small turned box may still yield too few distinct points, but its comment about a box of no size is no longer accurate. Tests should pin the two line ends for a zero-width and a zero-height box, a turned flat oval, the absence of a drawing element without a pen and for a single point, and the three ELLIPSE points at a height of 1. A failed write should still come back as CGM_WRITE_FAILED.

@@ -22,12 +22,33 @@
   return status == CGM_OK ? CGM_OK : CGM_WRITE_FAILED;
 }
 
+namespace {
+
+// Whether the box has no width or no height in whole units.
+bool IsFlat(const IntBounds& b) { return b.left == b.right || b.top == b.bottom; }
+
+// An oval in a flat box is the line between the ends of the box, drawn with
+// the LINE attributes of the pen. A line has no interior, so without a pen
+// there is nothing to draw, nor is there for a box that is a single point.
+int16_t WriteFlatOval(const HostObject& object, ExportContext& c, const IntBounds& b, const Rotation& rotation) {
+  if (!HasPen(object)) return CGM_OK;
+  if (b.left == b.right && b.top == b.bottom) return CGM_OK;
+  CgmPoint ends[2] = {{b.left, b.top}, {b.right, b.bottom}};
+  RotateAndFlip(rotation, c, ends, 2);
+  return WritePolyline(c, ends, 2) == CGM_OK ? CGM_OK : CGM_WRITE_FAILED;
+}
+
+}  // namespace
+
 int16_t ConvertOval(const HostObject& object, ExportContext& c) {
   if (WriteShapeAttributes(object, c) != CGM_OK) return CGM_WRITE_FAILED;
   // The box with its corners in order: LibreOffice refuses a whole file
   // whose ELLIPSE has its conjugate points on the other side.
   const IntBounds b = OrderedBox(ObjectBounds(object.block));
   const Rotation rotation = FindRotation(object);
+  // Turned or not, a flat oval is a line: an ELLIPSE of it would have a
+  // radius of 0.
+  if (IsFlat(b)) return WriteFlatOval(object, c, b, rotation);
   if (rotation.active && rotation.angle != 0) {
     // A rotated ELLIPSE makes LibreOffice refuse the file: the outline as
     // points, as shapes turned off the axes are drawn.
@@ -36,10 +57,13 @@
                          (b.bottom - b.top) / 2.0, 0, 360, &outline) != CGM_OK)
       return CGM_NO_MEMORY;
     RotateAndFlip(rotation, c, outline.points(), outline.count());
-    if (outline.count() < 3) return CGM_OK;  // a box of no size: nothing to draw
+    if (outline.count() < 3) return CGM_OK;  // a box too small to give an outline
     return WritePolygon(c, outline.points(), outline.count()) == CGM_OK ? CGM_OK : CGM_WRITE_FAILED;
   }
   CgmPoint centre = {(b.right - b.left) / 2 + b.left, (b.bottom - b.top) / 2 + b.top};
+  // Half of a box one unit high is 0, which would put the centre on the
+  // second conjugate point: the centre goes to the bottom edge instead.
+  if (centre.y == b.top) centre.y = b.bottom;
   // The first conjugate point right of the centre on the horizontal axis,
   // the second at the top: readers such as LibreOffice refuse an ELLIPSE
   // whose first point lies anywhere else, though the standard allows it.
